A run names its languages by code, and the code goes to the token lookup exactly as the caller wrote it. A caller who passes "de-DE", "en_US" or "EN" to a model that lists "de" and "en" therefore gets an unsupported-language refusal, although the model speaks the language. Accept such codes for the source and the target, in single runs, batches and the check of a transcript prefix, and test translation pairs against the model's own codes. Codes with a token keep their meaning, and unknown languages are still refused under the caller's spelling.

The need shows at the top of `run_prompt`. It takes the choice from `run_choice(params)` and passes `choice.source.c_str()` straight to `lang_token_id`, which answers -1 for a code without a token. A negative id goes to `refuse_language`, and the run ends with `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`. Nothing in between asks whether the code is merely another way to write a language that the model has.

Applications often hold a language as a locale or a tag with a region, such as "de-DE", "pt_BR" or "en-US". Letter case is not significant in such tags either. Today each application has to strip and lower these codes itself, and it has to know which spelling a particular model file uses.

Take a model whose `lang_list` is "en", "de", "fr", "es", with "de>en" among its advertised pairs, and a translation from "de-DE" to "en-US". Under the present lines the source lookup presumably gives -1, because the list has no such entry. The log says that source language 'de-DE' has no token id and that the model supports 4 langs. The target and the pair are never looked at.

With the new lines the same call first tries "de-DE" as written, then folds it to "de-de", finds no entry, drops the last subtag and finds "de". The target goes from "en-US" to "en" in the same way. The source and target ids are then those of "de" and "en", `pair_advertised` is asked about "de" and "en", and the run goes on to build its prompt.

The order of these attempts protects present callers. `known_language` returns the code untouched as soon as `lang_token_id` finds a token for it, so a code that works today selects the same token tomorrow. A model that lists both "pt" and "pt-BR" also keeps the two apart: "pt-BR" matches directly, "PT_br" folds to "pt-br" and matches the regional entry, and "pt-PT" falls back to "pt". The longest match wins because I drop one subtag at a time instead of jumping to the first one.

List entries are folded for the comparison too, since a model file is free to write "pt-BR" with capitals. What I return is the entry as the file spells it, not the folded text. That matters because later lookups take a string, and they probably compare it exactly. Entries without a token are passed over, so the search cannot exchange an unknown code for one that would be refused anyway.

I considered resolving straight to a token id, which would be enough for the two lookups. It falls short for the rest of `run_prompt`, where the pair check takes both codes as strings and `prefix_tokens` takes `choice.target`. With ids alone, "de-DE" would get its token and then fail as an unadvertised pair. Replacing the strings in the `RunChoice` once, before anything reads them, keeps every later use consistent.

The transcript prefix has a second entry point. `canary_validate_run` takes the target from its own call of `run_choice` and gives it to `prefix_tokens`, which refuses a language without an id range unless the model has one tokenizer for all languages. If only `run_prompt` changed, a run with a prefix and "de-DE" could still be turned away by that check. Both places therefore use one helper, `resolved_choice`, so that the check and the run split the prefix with the same language's pieces and count the same number of tokens.

Batches need nothing of their own. The prompt for clips decoded together is probably built through `run_prompt` as well, and clips that run one by one take the single route, so both get the resolved codes. I would still cover the batch route with a test, since a caller should not see a language accepted in one call and refused in the other.

A refusal should keep showing what the caller typed. When no shorter form matches, `known_language` returns its input, so "xx-YY" is still reported as 'xx-YY' and not as 'xx'. The message for an unadvertised pair does change for the newly accepted codes: it names the pair as 'en>de', where the caller may have written "en-US" and "de-DE". I think that is the more useful text, because the model's pair list uses those names, and for codes that already have tokens it reads as before.

The folding handles ASCII letters and the underscore only. I avoid `std::tolower` because it follows the process locale, and a language code should not mean something else when the host application changes that locale. Bytes outside ASCII are left alone, so a code malformed in its first subtag simply finds no entry and is refused.

The loop has to end for odd input as well. An empty code skips the loop and comes back as it is. "en-" loses its trailing hyphen and matches "en", which is harmless, while "-en" shrinks to an empty string and is refused. Each round either returns or shortens the text, so there are never more rounds than subtags. The cost is a walk over a short list once per form tried, and a code that already has a token does not pay even that.

Dropping a subtag loses information. A request for "de-CH" on a model with only "de" gives standard German output, with no sign in the result that the region was ignored. I accept this because the model has no finer choice to offer, and the comment on the helper states it. I do not go the other way and turn "pt" into "pt-BR", since that would pick a region the caller never named.

A test should fix the token ids of `run_prompt` for "de-DE", "DE" and "de_DE" as equal to those for "de", and the same for a target under the translate task. It should check that "pt-BR" prefers its own entry over "pt", that an advertised pair is found through regional codes, that "xx-YY" still gives `AURALIS_STATUS_UNSUPPORTED_LANGUAGE`, and that `canary_validate_run` accepts a prefix with "de-DE" wherever it accepts one with "de". It remains to be checked that the public entry point hands the language string to these hooks without a lookup of its own.

@@ -4,10 +4,16 @@
  * because the capabilities, the context budget, the stop token and the weight binding are all
  * derived from them. At run time the family's entry points call back through a prompting record,
  * and both the single and the batch record end in run_prompt, so the two routes share their
- * language and pair checks. The hooks are published through one operations table, which loading
- * and session creation also hand to the family.
+ * language and pair checks. A language code is accepted in the model's own spelling, in another
+ * letter case, with underscores for hyphens, or with trailing subtags that the model does not
+ * list; it is replaced by the model's spelling before anything is looked up by it. The hooks are
+ * published through one operations table, which loading and session creation also hand to the
+ * family.
  */
 #include "arch/canary/canary_model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "arch/canary/canary_prompt.h"
 #include "base/log.h"
@@ -88,6 +94,55 @@
     return finish_encdec_load(model, file, hp.frontend, geometry(hp), bind, params);
 }
 
+// Brings a language code into the one form in which codes are compared: ASCII letters in lower
+// case and '-' between the subtags, so "pt_BR", "PT-br" and "pt-BR" all give "pt-br". The letters
+// are converted by hand because std::tolower follows the process locale.
+std::string fold_code(std::string code) {
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return code;
+}
+
+// The first entry of the language list that has a token and whose folded form equals `folded`;
+// null when there is none.
+const std::string* find_listed(const CanaryHparams& hp, const std::string& folded) {
+    for (const std::string& listed : hp.lang_list) {
+        if (fold_code(listed) == folded && lang_token_id(hp, listed.c_str()) >= 0) return &listed;
+    }
+    return nullptr;
+}
+
+// The model's spelling of a caller's language code. A code with a token is kept as it is. Any other
+// is compared in its folded form, first whole and then without its last subtag, so the longest
+// listed form wins: with "pt" and "pt-BR" listed, "PT_br" gives "pt-BR" and "pt-PT" gives "pt".
+// Dropping a subtag ignores the region the caller named, as the model has no finer choice. A code
+// that matches nothing is returned unchanged, so that a refusal names what the caller wrote.
+std::string known_language(const CanaryHparams& hp, const std::string& code) {
+    if (lang_token_id(hp, code.c_str()) >= 0) return code;
+    std::string folded = fold_code(code);
+    while (!folded.empty()) {
+        if (const std::string* listed = find_listed(hp, folded); listed != nullptr) return *listed;
+        const size_t cut = folded.rfind('-');
+        folded.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return code;
+}
+
+// What the run asks for, with both languages in the model's spelling. The run and the check of its
+// prefix both start from this, so they split the prefix with the same language's pieces.
+RunChoice resolved_choice(const CanaryHparams& hp, const auralis_run_params* params) {
+    RunChoice choice = run_choice(params);
+    choice.source = known_language(hp, choice.source);
+    choice.target = known_language(hp, choice.target);
+    return choice;
+}
+
+// `code` is the caller's own spelling, since known_language leaves a code it cannot match alone.
 auralis_status refuse_language(const char* role, const std::string& code, const CanaryHparams& hp) {
     engine_log(kLogError, "canary run: %s language '%s' has no token id (model supports %zu langs)", role, code.c_str(),
                hp.lang_list.size());
@@ -139,14 +194,18 @@
 auralis_status run_prompt(const CanaryModel& model, const auralis_run_params* params, std::vector<int32_t>& prompt,
                           std::vector<int32_t>& prefix) {
     const CanaryHparams& hp = model.hparams;
-    const RunChoice choice = run_choice(params);
+    // The codes are replaced here once, because the token lookups, the pair check and the prefix
+    // below all go by the string.
+    const RunChoice choice = resolved_choice(hp, params);
     const int32_t source = lang_token_id(hp, choice.source.c_str());
     if (source < 0) return refuse_language("source", choice.source, hp);
     const int32_t target = lang_token_id(hp, choice.target.c_str());
     if (target < 0) return refuse_language("target", choice.target, hp);
     // Plain transcription skips this check, as run_choice then sets the target to the source. With
     // the list holding only "de>en", translating from "en" to "de" is refused although both
-    // languages have tokens.
+    // languages have tokens. The codes are in the model's spelling by now, so a run from "de-DE" to
+    // "en-US" is covered by "de>en" when the model lists just "de" and "en", and the message names
+    // the pair in that spelling.
     if (choice.translate && !pair_advertised(hp, choice.source.c_str(), choice.target.c_str())) {
         engine_log(kLogError, "canary run: translation pair '%s>%s' is not advertised", choice.source.c_str(),
                    choice.target.c_str());
@@ -158,7 +217,8 @@
     if (hp.prompt_format == "canary2") {
         const char* text = params != nullptr ? params->prefix : nullptr;
         // The prefix is the beginning of the output text, so it is split with the target
-        // language's pieces, not the source's.
+        // language's pieces, not the source's. Those are found by the resolved code, so a regional
+        // code such as "de-DE" gets the pieces of "de".
         if (auto s = prefix_tokens(model.vocabulary, hp, text, choice.target, prefix); s) return s;
         prompt = build_prompt_canary2(model.vocabulary, hp, source, target, choice.pnc, prefix);
     } else {
@@ -230,7 +290,9 @@
     const canary::CanaryHparams& hp = model.hparams;
     if (hp.prompt_format != "canary2") return AURALIS_STATUS_OK;
     std::vector<int32_t> prefix;
-    const std::string target = canary::run_choice(params).target;
+    // Resolved as in run_prompt, so that a regional code is not refused here and accepted there. A
+    // code the model does not know stays as the caller wrote it.
+    const std::string target = canary::resolved_choice(hp, params).target;
     if (auto s = canary::prefix_tokens(model.vocabulary, hp, params->prefix, target, prefix); s) return s;
     // This must stay equal to the size build_prompt_canary2 produces. With single_sp and a prefix
     // of 20 tokens it is 9 + 1 + 20 = 30.
